The interpolation benchmark times 16x16 luma and 8x8 chroma prediction, but has no rows for the half-sample planes that the encoder's motion search builds. Those planes are wider than their blocks and go through table entries of their own, so a slowdown there goes unseen.

Please add timings for the horizontal, vertical and centre half-sample planes around 16x16 and 8x8 blocks, with this processor's kernels beside the portable ones. On processors with AVX2, also show the SSE2 kernels, so that the gain from AVX2 is visible. Set no goals for the new rows yet, and leave the existing rows and goals as they are.

The opening comment of this benchmark says what it measures: 16x16 luma per fraction pair, 8x8 chroma, and the weighted-prediction entries. That is the work of predicting a finished block. The encoder's motion search has a different need. It filters a whole half-sample plane around a candidate block, and that plane is wider than the block itself. The interpolation table has entries for exactly this: LumaH and LumaHV have 9-wide and 17-wide kernels, and LumaVAny filters a plane of any width vertically. None of these widths is among the sizes the opening comment lists.

This matters because the wide entries are separate functions with their own SSE2 and AVX2 versions. A 17-wide kernel is not simply the 16-wide one called with a larger number, since it has to deal with the odd last column. A regression in that tail, or in the any-width vertical kernel, could leave the 16x16 rows unchanged while the motion search gets slower.

The first obstacle is the output buffer. At present reference_area holds out as 16 * 16 bytes, which is exactly one 16x16 block at a pitch of 16. A 17-wide row at that pitch would spill into the next row, and seventeen rows would run past the end of the array. I therefore add kPlaneStride, which is 32, and make out kPlaneStride * kPlaneStride bytes, so it has 32 rows of 32 bytes. The 32-byte alignment stays, and any code that writes a 16-pitch block into out still has all the room it had before.

The largest new case shows that the room is enough. For size 16 the vertical plane is 18 wide and 17 high. Its last sample lands at 16 * 32 + 17, which is byte 529. The old array ends after byte 255, while the new one has 1024 bytes. On the reading side, at(7) starts at row 32 and column 67 of a 128-wide, 96-row area. A 6-tap filter reaches two samples before and three after the current one, so the reads stay between rows 30 and 51 for the vertical plane and between columns 65 and 86 for the 17-wide horizontal one. The reference area needs no change.

I call the table entries directly instead of going through InterpolateLuma. The dispatcher does serve widths 9 and 17 for the motion search, but in a form that keeps intermediate sums between calls, so a row built on it would depend on how those sums are passed from one position to the next. It is also not the way to ask for LumaVAny with an 18-wide plane. The slots are public members, and calling them gives each row one kernel with one meaning. The object is created with a maximum width of 17, which is the value meant for the motion search.

The centre plane needs a scratch area, because the portable two-pass kernel stores its 16-bit sums there. I give the benchmark its own aligned scratch of 32 by 32 values, and do not use the object's Scratch, since that would mean assuming how the object lays out its rows. The kernel takes the scratch pitch in bytes, so the value passed is 32 * 2, or 64. Passing 32 there would make neighbouring rows of sums overlap. A 17-row centre plane needs 22 rows of first-pass sums when the horizontal pass runs first, and 22 columns when the vertical one does, so 32 by 32 covers either order.

One function, half_plane, handles the three kinds through a small enum. The branch inside the timed loop always goes the same way within a row, and it costs the same for every set of kernels, so it should not distort the comparison. Three nearly identical functions would repeat the setup for no real gain in precision.

The rows follow the naming pattern of a case key, a slash and the implementation. With both the SSE2 and AVX2 bits set in g_krvCpuFlags, the case search16_h gets the rows miravon, sse2 and plain. The first uses the full feature word, the second only the SSE2 bit, and the third 0. On a processor with SSE2 but no AVX2, the same case gets only miravon and plain, because an sse2 row would time the same kernels twice. Three planes and two block sizes make six cases, so that is eighteen rows in the first situation and twelve in the second.

I register no goals for these cases. A limit should come from measured figures, and I have none for the 9-wide and 17-wide kernels. When someone does set one, bench_goal takes a peer argument, and it should name plain, so that the goal is not also judged against the sse2 rows. The registration lambda returns true only because the file registers its cases by initialising a constant at namespace scope.

There is no result to assert in a benchmark, so correctness belongs to the kernels' own tests. What I would check here is that the program lists six new cases, that the sse2 rows appear only when the AVX2 bit is set, and that a run under an address sanitizer is clean for the size 16 planes, which come closest to the limits of the buffers. The opening comment has to mention the new planes as well, since otherwise it would understate what the program covers.

@@ -1,6 +1,7 @@
 // Motion-compensation kernels with this processor's members beside the portable ones: 16x16
-// luma per fraction pair, 8x8 chroma, and the weighted-prediction entries (goal for the 16-wide weighting: at most 0.5
-// of the portable time). No library exposes these kernels alone.
+// luma per fraction pair, 8x8 chroma, the motion search's half-sample planes, and the
+// weighted-prediction entries (goal for the 16-wide weighting: at most 0.5 of the portable
+// time). No library exposes these kernels alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +20,11 @@
 using namespace ns_avc;
 
 constexpr int kStride = 128;
+constexpr int kPlaneStride = 32;  // the motion search's planes; their areas have as many rows
 
 struct reference_area {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride * 96);
-    alignas(32) uint8_t out[16 * 16];
+    alignas(32) uint8_t out[kPlaneStride * kPlaneStride];
     reference_area() {
         std::mt19937 rng(11);
         for (auto& b : bytes)
@@ -51,6 +53,31 @@
     }
 }
 
+enum class search_plane { horizontal, vertical, centre };
+
+// One half-sample plane of the motion search around a size x size block. The horizontal and
+// centre planes are one column wider than the block and use the 17- and 9-wide entries; the
+// vertical one is two columns wider and uses the any-width entry. The vertical and centre
+// planes are also one row taller than the block.
+void half_plane(benchmark::State& state, uint32_t flags, search_plane plane, int size) {
+    reference_area ref;
+    alignas(32) int16_t scratch[kPlaneStride * kPlaneStride];
+    constexpr int32_t scratch_pitch = kPlaneStride * sizeof(int16_t);  // in bytes
+    std::unique_ptr<krvCInterPolate> ip(krvCInterPolate::Create(0, nullptr, 17, flags));
+    int k = 0;
+    for (auto _ : state) {
+        const uint8_t* src = ref.at(k++);
+        if (plane == search_plane::horizontal)
+            ip->LumaH[size + 1](ref.out, kPlaneStride, src, kStride, size + 1, size);
+        else if (plane == search_plane::vertical)
+            ip->LumaVAny(ref.out, kPlaneStride, src, kStride, size + 2, size + 1);
+        else
+            ip->LumaHV[size + 1](ref.out, kPlaneStride, src, kStride, scratch, scratch_pitch, size + 1,
+                                 size + 1);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Every luma fraction pair and four chroma ones, SSE2 beside portable. Goals: the half and
 // centre positions within 0.3 of the portable time, the quarter positions within 0.5; the
 // whole-sample copy has none.
@@ -71,6 +98,25 @@
         benchmark::RegisterBenchmark((key + "/plain").c_str(), chroma_8x8, 0u, xf, yf);
     }
     return goals;
+}();
+
+// The motion search's planes around 16x16 and 8x8 blocks, without goals. Where this
+// processor's kernels are the AVX2 ones, the SSE2 ones they replace get a row too.
+const bool kPlanesRegistered = [] {
+    const uint32_t host = ns_util::g_krvCpuFlags;
+    const uint32_t sse2 = host & ns_util::krv_cpu::sse2;
+    const bool both = sse2 && (host & ns_util::krv_cpu::avx2);
+    const std::pair<const char*, search_plane> planes[] = {{"h", search_plane::horizontal},
+                                                           {"v", search_plane::vertical},
+                                                           {"hv", search_plane::centre}};
+    for (const int size : {16, 8})
+        for (const auto& [name, plane] : planes) {
+            const std::string key = "search" + std::to_string(size) + "_" + name;
+            benchmark::RegisterBenchmark((key + "/miravon").c_str(), half_plane, host, plane, size);
+            if (both) benchmark::RegisterBenchmark((key + "/sse2").c_str(), half_plane, sse2, plane, size);
+            benchmark::RegisterBenchmark((key + "/plain").c_str(), half_plane, 0u, plane, size);
+        }
+    return true;
 }();
 
 void weight(benchmark::State& state, uint32_t flags, int entry) {
